The workspace tree repeats work that changes nothing on screen. A refresh formats the label of every project node again even when the project's name, model and modified mark are the same. Adding a project puts an empty node into the tree and then fills it and its children piece by piece, with a change notification for each piece. Removing a project restarts its search after every node it deletes. Please make these operations do only the work they need. Labels, node order and data ownership must stay as they are. A new project should be announced once, already complete.

The path I care about most is RefreshProjectNodes, because the main frame calls it and probably does so often, to keep the star on modified projects up to date. For each root node it fetches the name, the model and the modified state, formats a complete label with NodeText and hands that label to setText. Most of the time none of the three values has changed since the last call, so the label it builds is the one already on the node.

The waste is easy to overstate, so I want to be exact about it. QTreeWidgetItem compares a new display value with the stored one and drops it when they are equal, so an unchanged refresh does not repaint anything. What it does cost is the format pass over "%1 (%2)", a new string, possibly a second growth for the star, and a QVariant around the result, all of which are then thrown away. That is the part I can remove.

The check has to come before the label is built. I add ShowsNodeText, which takes the text now on the node and the three inputs, and decides whether they spell the same label. It compares the length first, then the star, the closing parenthesis, the separator, the model and the name, all through QStringView, so it allocates nothing. SetNodeText wraps it: it reads the project's name and model, returns when the node already shows them, and otherwise calls NodeText and setText as before.

Take a project named "Press" with model "M1" that is not modified and whose node already shows "Press (M1)". Today a refresh builds that ten-character string again and passes it to setText. With the new check, the name ends at 5 and the model at 9, the expected length is 10, every part matches, and SetNodeText returns. If the project then becomes modified, the expected length is 11, the comparison fails at once, and the node gets "Press (M1)*" exactly as it does now.

I considered remembering the last name, model and modified state beside each node and comparing against those. That creates a second record of what is displayed, and it goes wrong as soon as anything sets the text by another route. Comparing with the node's own text has no such state, so a node with a stale or foreign label is always corrected on the next refresh. It also needs no new member in the class.

NodeText itself can be cheaper for the calls that remain. Its length is known in advance: the name, the model, and at most four further characters. I reserve that size and append the parts, so the star no longer risks a reallocation. The present comment points out that a project name containing "%2" must survive, which the two-argument arg guarantees. Plain appending guarantees it too, because nothing is interpreted as a placeholder. A name of "A%2" with model "M1" gives "A%2 (M1)" either way.

The label format now lives in two functions, the one that builds it and the one that recognises it. If someone changes only one, the damage is limited: either each refresh sets the text again, or a node keeps an old label. I still do not want that to happen quietly, so the comment in NodeText names ShowsNodeText and says the two must change together.

RenameProjectNode has the same shape, so it goes through SetNodeText as well. It passes 0 for the modified state, which means a rename leaves out the star even for a modified project, and I keep that. A node showing "Press (M1)*" is therefore still set to "Press (M1)" by a rename, because the lengths differ, and the next refresh puts the star back. The return values of 0 and 1 do not change.

AddProjectNode wastes work in a different way. It creates the root with tree_ as its parent, so the node is in the view before it has a text, an icon or data. Each later call on the root or on a child then makes the model report a change, and each child is a further row insertion into a live tree. If the root is created without a parent, the same calls only fill memory. A single addTopLevelItem then inserts the finished node with its children.

The order matters at the end of that function. setExpanded acts through the view, so on a detached item it does nothing, and the insertion has to come before it. addTopLevelItem appends at the end, just as constructing with the tree as parent does, so the order of the roots is unchanged. The one visible difference is for something connected to the tree's signals: it gets one insertion of a complete node and no item changes while the node is being filled. I think that is easier to listen to, and I see no reason for a listener to rely on the intermediate states, though any such connection should be checked.

RemoveProjectNodes has an outer loop that searches from the first root again after each deletion, and a second loop that asks whether another root still carries the same data. With roots whose ids are 1, 2 and 1 and separate data, removing 1 checks ids four times over three searches and does three more reads for the second question. One walk is enough. After a deletion the next root slides into the same index, so the index only advances past roots that stay, and the three roots are each read once. The nodes still go in the same order, first to last, which keeps the view's choice of a new current item as it is.

The question about shared data answers itself in a single walk. The id is read through the data object, so two roots that share one object also share the id, and both are deleted in the same walk. I therefore collect the data pointers of the deleted nodes and free the entries afterwards, when no node points to them. A shared object appears twice in that collection but has only one entry in data_, so erase_if frees it once. Freeing last also respects the rule that nodes go before their data. Matching data_ by project id instead would read through every entry's project pointer again, so I match by address.

ProjectIds gets a small change of the same kind: the number of roots is known before the loop, so the vector reserves it rather than growing as ids arrive. I leave SetBold alone. It runs when a project is selected, which is a single user action, and the item already ignores a font equal to the stored one, so another check there would buy very little.

The existing workspace tests already cover adding two nodes for one project, removing an id that is not there, and two roots sharing one data object, and all of these should hold. New tests should pin down the rest. A signal spy on itemChanged should stay silent across a refresh with nothing changed and fire once when the project becomes modified. Adding a project should give one insertion under the root with four children already in place and the node expanded. A project name containing "%2" should keep its label through a refresh.

@@ -53,6 +53,28 @@
   QFont font = item->font(0);
   font.setBold(bold);
   item->setFont(0, font);
+}
+
+// Whether `shown` is the text that NodeText makes of the same name, model and modified state. Only
+// compares, so a node that is up to date costs no new string.
+bool ShowsNodeText(QStringView shown, QStringView name, QStringView model, int modified) {
+  const qsizetype nameEnd = name.size();
+  const qsizetype modelEnd = nameEnd + 2 + model.size();
+  // The length is tested first: it settles most changes, and the indexes below rely on it.
+  if (shown.size() != modelEnd + (modified ? 2 : 1)) return false;
+  if (modified && shown[modelEnd + 1] != QLatin1Char('*')) return false;
+  if (shown[modelEnd] != QLatin1Char(')')) return false;
+  if (shown[nameEnd] != QLatin1Char(' ') || shown[nameEnd + 1] != QLatin1Char('(')) return false;
+  return shown.sliced(nameEnd + 2, model.size()) == model && shown.first(nameEnd) == name;
+}
+
+// Brings a project node's text up to date. The text is built and set only when the node shows
+// something else; the node's own text is the record of what was set last.
+void SetNodeText(QTreeWidgetItem* item, const CVRKDocEntity* project, int modified) {
+  const QString name = project->GetProjectName();
+  const QString model = project->GetModelName();
+  if (ShowsNodeText(item->text(0), name, model, modified)) return;
+  item->setText(0, CVRKProjectExplorer::NodeText(name, model, modified));
 }
 
 }  // namespace
@@ -143,9 +165,16 @@
 }
 
 QString CVRKProjectExplorer::NodeText(const QString& name, const QString& model, int modified) {
-  // The two-argument arg fills both places in one pass, so a project name that itself contains
-  // "%2" is kept as it is and not replaced by the model.
-  QString text = QStringLiteral("%1 (%2)").arg(name, model);
+  // The parts are appended as they stand, so a project name that itself contains "%2" is kept as
+  // it is and not replaced by the model. ShowsNodeText compares the same parts and must change
+  // together with this.
+  QString text;
+  // Room for the blank, both parentheses and the star.
+  text.reserve(name.size() + model.size() + 4);
+  text += name;
+  text += QLatin1String(" (");
+  text += model;
+  text += QLatin1Char(')');
   if (modified) text += QLatin1Char('*');
   return text;
 }
@@ -224,7 +253,9 @@
   }
   const QVariant link = QVariant::fromValue(reinterpret_cast<quintptr>(treeData));
   CVRKDocEntity* project = treeData->GetProject();
-  auto* node = new QTreeWidgetItem(tree_);
+  // The node is filled outside the tree. In the tree, every text, icon and data set below would
+  // notify the view, and every child would be an insertion of its own.
+  auto* node = new QTreeWidgetItem;
   // The node starts without the star; RefreshProjectNodes adds it when the project is modified.
   node->setText(0, NodeText(treeData->GetProjectName(), project != nullptr ? project->GetModelName() : QString(), 0));
   node->setIcon(0, NodeIcon(style(), 0));
@@ -238,6 +269,9 @@
     child->setData(0, Qt::UserRole, link);
     child->setData(0, Qt::UserRole + 1, i + 1);
   }
+  // One insertion at the end of the roots, children included.
+  tree_->addTopLevelItem(node);
+  // Expanding works through the view, so it has no effect before the node is in the tree.
   node->setExpanded(true);
 }
 
@@ -294,28 +328,27 @@
   // The active project is one the tree shows: a closed one is active no more
   // (the commands that need an active project follow).
   if (activeProjectId == projectId) activeProjectId = 0;
-  // A project has one root node; any further one of the id goes too.
-  for (;;) {
-    // The search starts again from the first root after each deletion, because deleting a node
-    // shifts the indexes. The id is read through the project, so the project must still exist when
-    // this runs. An id of 0 also matches roots whose data has no project.
-    QTreeWidgetItem* node = nullptr;
-    for (int i = 0; i < tree_->topLevelItemCount() && node == nullptr; ++i) {
-      const CVRKTreeData* treeData = DataOf(tree_->topLevelItem(i));
-      if (treeData != nullptr && treeData->GetProjectID() == projectId) node = tree_->topLevelItem(i);
+  // A project has one root node; any further one of the id goes too. The id is read through the
+  // project, so the project must still exist when this runs. An id of 0 also matches roots whose
+  // data has no project.
+  std::vector<const CVRKTreeData*> removed;
+  for (int i = 0; i < tree_->topLevelItemCount();) {
+    QTreeWidgetItem* node = tree_->topLevelItem(i);
+    const CVRKTreeData* treeData = DataOf(node);
+    if (treeData == nullptr || treeData->GetProjectID() != projectId) {
+      ++i;
+      continue;
     }
-    if (node == nullptr) return;
-    CVRKTreeData* treeData = DataOf(node);
+    // The next root moves into this index, so the index stays.
     delete node;  // its children with it
-    // The data goes with the last node that carries it.
-    bool carried = false;
-    // Two roots may share one data object through AddProjectNode; freeing it while another root
-    // still points to it would leave that node dangling.
-    for (int i = 0; i < tree_->topLevelItemCount() && !carried; ++i) carried = DataOf(tree_->topLevelItem(i)) == treeData;
-    if (carried) continue;
-    const auto it = std::find_if(data_.begin(), data_.end(), [treeData](const auto& d) { return d.get() == treeData; });
-    if (it != data_.end()) data_.erase(it);
-  }
+    removed.push_back(treeData);
+  }
+  if (removed.empty()) return;
+  // Two roots may share one data object through AddProjectNode. They share its id as well, so the
+  // walk has deleted both, and no node points to the data any more when it is freed here.
+  std::erase_if(data_, [&removed](const auto& d) {
+    return std::find(removed.begin(), removed.end(), d.get()) != removed.end();
+  });
 }
 
 CVRKTreeData* CVRKProjectExplorer::FindTreeData(int projectId) const {
@@ -353,8 +386,8 @@
   QTreeWidgetItem* node = ProjectNode(projectId);
   if (node == nullptr) return 0;
   // ProjectNode returns only roots that have data and a project, so neither is tested again.
-  const CVRKDocEntity* project = DataOf(node)->GetProject();
-  node->setText(0, NodeText(project->GetProjectName(), project->GetModelName(), 0));
+  // The star is left out; RefreshProjectNodes puts it back when the project is modified.
+  SetNodeText(node, DataOf(node)->GetProject(), 0);
   return 1;
 }
 
@@ -364,12 +397,14 @@
     const CVRKTreeData* treeData = DataOf(node);
     if (treeData == nullptr || treeData->GetProject() == nullptr) continue;
     const CVRKDocEntity* project = treeData->GetProject();
-    node->setText(0, NodeText(project->GetProjectName(), project->GetModelName(), project->IsModified()));
+    // Most refreshes find nothing changed; such a node is compared and left alone.
+    SetNodeText(node, project, project->IsModified());
   }
 }
 
 std::vector<int> CVRKProjectExplorer::ProjectIds() const {
   std::vector<int> ids;
+  ids.reserve(static_cast<std::size_t>(tree_->topLevelItemCount()));
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
     // A root whose data has no project contributes 0.
     if (const CVRKTreeData* treeData = DataOf(tree_->topLevelItem(i))) ids.push_back(treeData->GetProjectID());
